The late-subscriber test for retain_last_position only checks that a retained position arrives, not that it is the newest one. Nothing here covers the option switched off. Tests should pin down both, so that a dashboard can trust what it first sees.

ALateSubscriberGetsTheRetainedLastPosition waits for three positions, connects a second subscriber and looks at one thing: whether the first message has its retained flag set. The payload is ignored. If uwbd set the retain flag on the first position only, the broker would keep handing out that old position and the test would still pass. For a dashboard that is the worst case, because it shows a tag where it no longer is.

The frames carry their own sequence numbers, and sequences() already reads them from first_value. I take the last number the fixture's subscriber has received before the late subscriber connects, and require the first message to be at least that. Equality would be wrong, because the tracker keeps streaming at 10 Hz and the broker may hold a newer position by the time the subscription is made. The comparison is safe in the other direction as well: the broker has already processed every position it forwarded, so its retained copy should not be older than those. Suppose the fixture has seen 14 and the broker hands over a retained 12. The present check passes, while the new one fails because 12 is less than 14. A retained 14 or 15 passes both.

The opposite setting needs a test of its own. With retain_last_position = false, a late subscriber still receives messages, since the tag is streaming, so expecting silence would be wrong. What distinguishes the two settings is the flag: the broker marks a stored message as retained when it hands it to a new subscription, and forwards live ones without the flag. I therefore wait for three messages and require that none is retained. A single stored position among them fails the test.

I write the false value out instead of leaving the key away. The default is probably false too, but that still has to be checked, and this test is about the option and not its default. Both tests keep the check that uwbd stops with status 0.

@@ -143,10 +143,14 @@
     auto emulator = streamingTracker(moving);
     startUwbd(device("tag1", "rtls", "tag1", "retain_last_position = true\nqos = 1"));
     ASSERT_TRUE(waitForPositions("tag1", 3));
+    uint64_t const seen_before = sequences().back();
 
     MqttSubscriber late(broker_.port(), topic("tag1", "position"));
     ASSERT_TRUE(late.waitFor([](auto const& messages) { return !messages.empty(); }, 5s));
-    EXPECT_TRUE(late.messages().front().retained) << "handed over as retained";
+    auto const first = late.messages().front();
+    EXPECT_TRUE(first.retained) << "handed over as retained";
+    EXPECT_GE(Json::parse(first.payload)["first_value"].get<uint64_t>(), seen_before)
+        << "the newest position, not an earlier one";
     EXPECT_EQ(stopUwbd(), 0);
 }
 
@@ -171,5 +175,20 @@
         << "expired after a second";
 }
 
+// With the option off the broker keeps no position: a late subscriber gets live ones only.
+TEST_F(PublishPolicyService, WithoutRetainALateSubscriberGetsLivePositionsOnly) {
+    PolicyCase const moving{"", 100, false, "", 0, 0, 0};
+    auto emulator = streamingTracker(moving);
+    startUwbd(device("tag1", "rtls", "tag1", "retain_last_position = false"));
+    ASSERT_TRUE(waitForPositions("tag1", 3));
+
+    MqttSubscriber late(broker_.port(), topic("tag1", "position"));
+    ASSERT_TRUE(late.waitFor([](auto const& messages) { return messages.size() >= 3; }, 5s));
+    for (auto const& message : late.messages()) {
+        EXPECT_FALSE(message.retained) << message.payload;
+    }
+    EXPECT_EQ(stopUwbd(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::tests
